In the report list, a cell's text is often wider than its column, and then one end of it is not drawn. A second line can also fall below the bottom of a low row, and a small tag can be wider than its box. Today the user can read such a text only by dragging the column wider, and that does not help with the row or the tag. Resting the mouse on such a cell or tag should show the whole text in a tooltip, exactly as written. Cells whose text and tags are drawn whole should show no tooltip, and painting should look the same as now.

The delegate already knows when a text does not fit. In `draw_lines` each line is measured with `metrics.horizontalAdvance(line)` and compared with `box.width()`. A line that is too wide is aligned left so that its start shows, or right under `list_align_end_shows` so that its end shows. Either way the rest is missing, and nothing tells the user what it says.

The model does not fill that gap. `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for any other role, so a request for `Qt::ToolTipRole` gets nothing. Qt's default tooltip handling in the delegate therefore has no text to show, whatever the width of the column.

The obvious small step would be to answer `Qt::ToolTipRole` in `data()` with the same text as `Qt::DisplayRole`. I decide against it because the model knows neither the column width nor the font nor the text box. It would offer a tooltip on cells that are already readable, and a tooltip that only repeats a short text is noise. It could not tell a tag from the cell's text either, because a role request carries an index and no mouse position.

The delegate is the better place, since it holds the geometry. Qt passes the view's tooltip events to the delegate's `helpEvent`, with the event, the option holding the cell's rectangle and font metrics, and the index. So I override `helpEvent`, let the base class handle event types other than `QEvent::ToolTip` and points outside the cells, and answer the remaining case myself.

The decision must use the same geometry as the painting, or the two will drift apart. At present `paint` computes the text box inline: two pixels of inset on the left and one on the right, `first_indent` in column 0, and a lowered top for `c.lowered`. I move that into a `text_box` member that both `paint` and the tooltip call. The line splitting, the width comparison and the tag rectangle become `lines_of`, `line_fits` and `tag_box` in the same way. The arithmetic does not change, so neither do the painted pixels. The picture and the bracket do not depend on the text box, so computing the box after them makes no difference.

Take a cell in the second column that runs from x 200 to 299. Its box runs from 202 to 298 and is 97 pixels wide. A text with an advance of 140 fails the comparison, so under `list_align_left` its last 43 pixels are not drawn, and resting the mouse there gives nothing today. With the new code `cut_text` finds that the line does not fit and returns the whole text, which the tooltip shows. A text with an advance of exactly 97 passes `<=`, is drawn whole, and gets no tooltip.

Width is not the only way to lose text. `draw_lines` moves `y` down by `metrics.height()` for each line and never compares it with the bottom of the box. In a row 20 pixels high from y 40 to 59, with a line height of 17 and an ascent of 13, the second line starts at 57 and its baseline is at 70. The next row is normally painted over that area. `cut_text` treats a non-empty line as hidden when `y + metrics.ascent()` is greater than `box.bottom()`, and 70 against 59 meets that test. I use the baseline rather than the full line height so that a descender running slightly over the edge does not bring up a tooltip on a readable line.

Tags need their own answer. Each is drawn centred in a box from `tag.left` to `tag.right`, so a tag that is too wide loses both ends, and widening the column does not help because the box is fixed. `cut_text` checks the tags first. If the point is inside a tag's box and the tag's text does not fit there, the tooltip shows that text, and the area it belongs to is the tag's box alone. Otherwise the cell's own text is considered, with the whole cell as the area. Passing the area to `QToolTip::showText` makes the tooltip go away once the pointer leaves it.

The cells come from `row_cells`, not from `painted_row`. The comment in `data()` describes `painted_row` as the way the delegate gets cells for painting, and a row it remembered for one tooltip would stay until a paint or another row replaced it, so it could be out of date by the time the mouse rests on it again. One direct request for each tooltip event is cheap and gives the owner's current text. Since `row_cells` is also what `data()` indexes by column without a check, indexing its result by `index.column()` is equally safe here.

This has one consequence for owners. Their cells callback can now run while the mouse rests on a row, outside any paint. The contract in the header says that the list asks only for rows it shows, and a row under the pointer is such a row, so the contract still holds. The batch list passes `batch_cells` with a null user pointer, so it probably reads the program's own state at each call. Whether some callback assumes that a paint is running still has to be checked, but nothing in the signature suggests it.

"Exactly as written" needs some care, because `QToolTip` guesses whether a string is rich text. A file name containing something like `<b>` would be taken as markup and lose those characters. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own. The paragraph uses `white-space:pre-wrap`, which keeps line feeds and repeated spaces but still lets a very long text wrap instead of running off the screen.

A narrow first column is worth thinking through. The batch list sets a first indent of 53, so if the user drags that column down to 40 pixels, the box has a negative width. No line fits then, not even an empty one. For a cell with text this is correct, because its text is not shown. For an empty cell `cut_text` returns the joined lines, which are an empty string, and `helpEvent` treats an empty string as nothing to show. It still calls `showText` in that case, since an empty string hides a tooltip left over from a neighbouring cell, and it ignores the event as Qt's own handling does.

Three comments need attention along with the code. The one at the top says that the owner is asked for the rows the list paints, which becomes too narrow. The one in `data()` says that the delegate takes its cells from `painted_row`, and it now has a second source. The one above the delegate should mention the tooltip, so that the next reader knows why the geometry is in separate functions.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a text that fits, one that is too wide under each alignment rule, a second line below a low row, a tag that is too wide with the point inside and outside its box, and a text containing `<` and `&`. Widening the column and sending the event again should give no tooltip, which proves that the width is read at that moment. A grab of the list before and after should be identical, since the shared geometry must not move a pixel.

@@ -1,12 +1,14 @@
 // The report list: a Qt table view over a model that keeps only each row's item data and asks
-// its owner for the texts of the rows it paints, so a list of many thousand rows draws only what
-// is on the screen. Rows are painted in the owner's colours with white grid lines.
+// its owner for the texts of the rows it paints, and of the row under a resting mouse, so a list
+// of many thousand rows draws only what is on the screen. Rows are painted in the owner's colours
+// with white grid lines; a text that is cut off is shown whole in a tooltip.
 #include "platform/win/w32_controls_internal.h"
 #include "platform/win/w32_internal.h"
 
 #include <QAbstractTableModel>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -66,8 +69,9 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only texts are served by role. The delegate does not come this way: it takes whole cells
-        // from painted_row, whereas each call here asks the owner for the full row again.
+        // Only texts are served by role. The delegate does not come this way: it paints whole
+        // cells from painted_row and asks row_cells once for a tooltip, whereas each call here
+        // asks the owner for the full row again.
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         int32_t bracket = 0;
@@ -127,13 +131,19 @@
 class list_view;
 
 // Paints a cell as the program's lists do: the row's fill, the text by its alignment rule,
-// white grid lines on the right, top and bottom, the group bracket in the first column.
+// white grid lines on the right, top and bottom, the group bracket in the first column. A text
+// that is not drawn whole is offered in a tooltip, judged by the same boxes as it is drawn in.
 class row_delegate : public QStyledItemDelegate {
 public:
     explicit row_delegate(list_view* list) : list_(list) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
 private:
+    QRect text_box(const QRect& cell, int column, const w32_list_cell& c) const;
+    QString cut_text(const QStyleOptionViewItem& option, int column, const w32_list_cell& c, const QPoint& at,
+                     QRect* area) const;
     void draw_lines(QPainter* p, const QStyleOptionViewItem& option, const QRect& box, const w32_list_cell& c) const;
     void draw_tags(QPainter* p, const QStyleOptionViewItem& option, const QRect& cell, const w32_list_cell& c) const;
     // Not owned: the delegate is a child of this view.
@@ -414,19 +424,52 @@
     p->drawImage(QPoint(cell.left() + 8, cell.top() + 4), image, QRect(0, 0, room, h));
 }
 
+// The lines of a cell's text, from the top down.
+QStringList lines_of(const w32_list_cell& c)
+{
+    return QString::fromUtf8(c.text.c_str()).split(QLatin1Char('\n'));
+}
+
+// Whether a box is wide enough to show the line whole.
+bool line_fits(const QFontMetrics& metrics, const QString& line, const QRect& box)
+{
+    return metrics.horizontalAdvance(line) <= box.width();
+}
+
+// Tags stand on a second line under the first line of text: with a font height of 16 and no
+// leading they start 18 pixels below the cell's top. Their left and right edges are counted
+// from the cell's left edge.
+QRect tag_box(const QFontMetrics& metrics, const QRect& cell, const w32_list_tag& tag)
+{
+    const int top = cell.top() + metrics.height() + metrics.leading() + 2;
+    return QRect(cell.left() + tag.left, top, tag.right - tag.left, metrics.height());
+}
+
+// Where a cell's text is drawn. A first column narrower than its indent gives a box of negative
+// width, in which no line fits.
+QRect row_delegate::text_box(const QRect& cell, int column, const w32_list_cell& c) const
+{
+    QRect box = cell.adjusted(2, 0, -1, 0);
+    if (column == 0)
+        box.setLeft(cell.left() + list_->first_indent);
+    if (c.lowered)
+        box.setTop(cell.top() + cell.height() / 3);
+    return box;
+}
+
 // The cell's text, a line at a time: each line centred, left- or right-aligned by the cell's
 // rule for whether it fits.
 void row_delegate::draw_lines(QPainter* p, const QStyleOptionViewItem& option, const QRect& box,
                               const w32_list_cell& c) const
 {
-    const QStringList lines = QString::fromUtf8(c.text.c_str()).split(QLatin1Char('\n'));
+    const QStringList lines = lines_of(c);
     const QFontMetrics& metrics = option.fontMetrics;
     int y = box.top();
     for (const QString& line : lines) {
         // A line too wide for the box falls back to the left, so its start shows, unless the cell
         // asks for its end to show; then it is aligned right. A line that fits is centred only
         // under the centring rule.
-        const bool fits = metrics.horizontalAdvance(line) <= box.width();
+        const bool fits = line_fits(metrics, line, box);
         Qt::Alignment align = Qt::AlignLeft;
         if (c.align == list_align_centre_fit && fits)
             align = Qt::AlignHCenter;
@@ -442,13 +485,9 @@
                              const w32_list_cell& c) const
 {
     const QFontMetrics& metrics = option.fontMetrics;
-    // Tags stand on a second line under the first line of text: with a font height of 16 and no
-    // leading they start 18 pixels below the cell's top. Their left and right edges are counted
-    // from the cell's left edge.
-    const int top = cell.top() + metrics.height() + metrics.leading() + 2;
     for (const w32_list_tag& tag : c.tags)
-        p->drawText(QRect(cell.left() + tag.left, top, tag.right - tag.left, metrics.height()),
-                    Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(tag.text.c_str()));
+        p->drawText(tag_box(metrics, cell, tag), Qt::AlignCenter | Qt::TextSingleLine,
+                    QString::fromUtf8(tag.text.c_str()));
 }
 
 void row_delegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -464,17 +503,13 @@
     // The cell's own fill wins even over the selection colour; the list's background comes last.
     const uint32_t fill = c.fill != w32_list_no_color ? c.fill : selected ? list_->colors.selected : list_->colors.background;
     p->fillRect(cell, QColor::fromRgb(fill));
-    QRect text_box = cell.adjusted(2, 0, -1, 0);
     if (index.column() == 0) {
         draw_picture(p, cell, c);
         draw_bracket(p, cell, bracket);
-        text_box.setLeft(cell.left() + list_->first_indent);
-    }
-    if (c.lowered)
-        text_box.setTop(cell.top() + cell.height() / 3);
+    }
     p->setPen(QColor::fromRgb(c.text_color != w32_list_no_color ? c.text_color : list_->colors.text));
     p->setFont(option.font);
-    draw_lines(p, option, text_box, c);
+    draw_lines(p, option, text_box(cell, index.column(), c), c);
     draw_tags(p, option, cell, c);
     // The grid lines are one pixel wide: filled as rectangles they cover the same pixels as lines
     // drawn with a pen, without the pen's stroking.
@@ -488,6 +523,58 @@
         p->drawRect(cell.adjusted(0, 0, -1, -1));
     }
     p->restore();
+}
+
+// The text a tooltip shows for a point of a cell: that of a tag under the point which is wider
+// than its box, else the cell's whole text when a part of it is not drawn, else nothing. area
+// receives the rectangle the answer holds for.
+QString row_delegate::cut_text(const QStyleOptionViewItem& option, int column, const w32_list_cell& c,
+                               const QPoint& at, QRect* area) const
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    for (const w32_list_tag& tag : c.tags) {
+        const QRect around = tag_box(metrics, option.rect, tag);
+        const QString text = QString::fromUtf8(tag.text.c_str());
+        if (around.contains(at) && !line_fits(metrics, text, around)) {
+            *area = around;
+            return text;
+        }
+    }
+    *area = option.rect;
+    const QRect box = text_box(option.rect, column, c);
+    const QStringList lines = lines_of(c);
+    int y = box.top();
+    for (const QString& line : lines) {
+        // A line with its baseline below the row lies where the next row is painted. A descender
+        // that runs over the edge does not count: the line can still be read.
+        const bool below = !line.isEmpty() && y + metrics.ascent() > box.bottom();
+        if (below || !line_fits(metrics, line, box))
+            return lines.join(QLatin1Char('\n'));
+        y += metrics.height();
+    }
+    return {};
+}
+
+bool row_delegate::helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index)
+{
+    if (e->type() != QEvent::ToolTip || !index.isValid())
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // painted_row keeps its row for the paint under way, so a tooltip asks the owner afresh.
+    int32_t bracket = 0;
+    const std::vector<w32_list_cell> cells = list_->model.row_cells(index.row(), &bracket);
+    QRect area;
+    const QString text =
+        cut_text(option, index.column(), cells[static_cast<size_t>(index.column())], e->pos(), &area);
+    // Qt guesses whether a tooltip is rich text, and a name with "<b>" in it would lose those
+    // characters. Escaped inside a paragraph it shows as written, line feeds included.
+    QString shown;
+    if (!text.isEmpty())
+        shown = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // An empty text hides the tooltip of the cell the mouse was on before.
+    QToolTip::showText(e->globalPos(), shown, view->viewport(), area);
+    e->setAccepted(!shown.isEmpty());
+    return e->isAccepted();
 }
 
 // Null for a handle that is not valid, for a window of another class, and for a view that has been
